Two recent projects with the same file name in different folders get identical entries in the view's menu. A user who keeps walk.tvp in several folders has to guess which one an entry opens, or look up the full paths in the log. When entries share a file name, each should also show the part of its folder path that sets it apart, shortened where the entry lacks room. To make room, a long file name may be cut earlier in those entries. An entry whose file name is unique in the list should read as it does today.

AddRecentProjectEntries builds each label from the result of PathFileName, cut to kRecentNameLength characters. The folder appears only in the LogMessage call. For /home/work/a/walk.tvp and /home/work/b/walk.tvp, both labels are therefore "open recent: walk.tvp". The two entries carry different codes and open different files, but the user cannot tell them apart. The log is off unless the command line names a file, so the full paths it records are no help in ordinary use.

Showing the folder on every entry would be simple, but it would widen the menu and change labels that are already clear. I prefer to add a folder only where the file name occurs more than once in the list. With the two paths above, the labels become "open recent: walk.tvp (a)" and "open recent: walk.tvp (b)". If the second project is run.tvp instead, the two entries stay "open recent: walk.tvp" and "open recent: run.tvp", exactly as they are now.

Showing just the last folder is not enough either. With /home/a/shots/walk.tvp and /home/b/shots/walk.tvp, both entries would say "(shots)". TellingFolders therefore starts at the separator before the file name and moves back one folder at a time while another path in the list ends with the same text. Here it stops at "a/shots" and "b/shots". Because the compared text begins with a separator, a folder named "data" cannot match the end of one named "mydata".

The walk can reach the start of the path while the text is still shared. For example, /a/walk.tvp is itself the end of /x/a/walk.tvp. In that case I show the whole folder with its leading slash, so the entries read "(/a)" and "(/x/a)". A project directly in the root folder has no folder text left once the separator is dropped, so the function keeps one character and shows "(/)". The search backwards relies on every path being absolute. ParseRecentProjects skips lines that are not absolute, so a separator is always found before the string runs out.

The label must fit in kExtraLabelSize, which is 64 bytes including the terminating NUL. "open recent: " takes 13 characters and a name of 40 brings that to 53, which leaves too little for a useful folder. When a folder is shown, I limit the name to 24 characters and give the folders whatever remains after the closing parenthesis and the NUL. With a full 24-character name that is 23 characters, and with walk.tvp it is 39. The longest label is then 63 characters, so AddMenuEntry has no reason to cut it and the closing parenthesis survives.

Cutting the folders at their end is deliberate. The text starts with the folder at which the paths part, so that is the piece worth keeping when room runs out. Two very long folder names that differ only near their ends can still look alike after the cut. I accept that, because the label has a fixed size and the full path still goes to the log.

Both the name and the folders now need the same shortening, so I move it into CutToLength. For a name on its own it gives what the present code gives: a name of more than 40 characters becomes its first 37 followed by "...", and a name of exactly 40 is untouched. Building the label as a std::string also replaces the snprintf call that overwrites the label's last three characters. The std::strlen calls go with it, so the file needs string and algorithm instead of cstring.

The entry codes and their order do not change: entry i still yields kCommandOpenRecent + i, and menuRecent is still the list those codes refer to. Each entry is compared with the others by rereading that list, which holds at most eight paths, so nothing has to be precomputed. The cost arises only when the menu opens.

Tests should pin down the plain label for a unique name, including the cut at 40 characters. They should also cover two equal names in sibling folders, equal names whose last folders are equal too, and a path that is the end of another one. One more case should combine a name longer than 24 characters with a long folder, and check that the label is 63 characters long and ends in a closing parenthesis. I expect existing checks on labels with distinct file names to hold, since that branch produces the same text.

@@ -1,9 +1,11 @@
 // The file commands of the keys and the view's menu: save, save as, open, new and the recent
 // projects. Whatever would drop unsaved changes asks about them first (ConfirmDiscardChanges).
+// Recent projects that share a file name are told apart by their folders.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "editor/commands.h"
 #include "editor/history.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr int kRecentNameLength = 40;  // characters of a file name an entry shows
+constexpr size_t kRecentNameLength = 40;      // characters of a file name an entry shows
+constexpr size_t kRecentNameWithFolder = 24;  // the same when its folders follow the name
 
 // The list as the view's menu showed it: its entries' codes name these paths.
 RecentProjects menuRecent;
@@ -25,6 +28,39 @@
 bool IsRegularFile(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// text, its end replaced by "..." when it is longer than length characters.
+std::string CutToLength(const std::string& text, size_t length) {
+  if (text.size() <= length) return text;
+  return text.substr(0, length - 3) + "...";
+}
+
+// True when a path of list other than the one at index ends with tail.
+bool IsSharedTail(const RecentProjects& list, int index, const std::string& tail) {
+  for (int i = 0; i < list.count; ++i) {
+    const std::string other = list.paths[i].data();
+    if (i != index && other.size() >= tail.size() &&
+        other.compare(other.size() - tail.size(), tail.size(), tail) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The last folders of path index, as few as tell it from the other paths with its file name (the
+// whole folder when it takes all of them); empty when no other path has that name. The list's
+// paths are absolute, so there is always a separator to go back to.
+std::string TellingFolders(const RecentProjects& list, int index) {
+  const std::string path = list.paths[index].data();
+  const size_t nameStart = static_cast<size_t>(PathFileName(path.c_str()) - path.c_str());
+  size_t start = nameStart - 1;
+  if (!IsSharedTail(list, index, path.substr(start))) return "";
+  while (start > 0 && IsSharedTail(list, index, path.substr(start))) {
+    start = path.find_last_of("/\\", start - 1);
+  }
+  if (start == 0) return path.substr(0, std::max<size_t>(nameStart - 1, 1));
+  return path.substr(start + 1, nameStart - start - 2);
 }
 
 }  // namespace
@@ -66,12 +102,16 @@
   for (int i = 0; i < menuRecent.count; ++i) {
     const char* path = menuRecent.paths[i].data();
     const char* name = PathFileName(path);
-    char label[kExtraLabelSize];
-    if (std::snprintf(label, sizeof label, "open recent: %.*s", kRecentNameLength, name) > 0 &&
-        static_cast<int>(std::strlen(name)) > kRecentNameLength) {
-      std::snprintf(label + std::strlen(label) - 3, 4, "...");
+    const std::string folders = TellingFolders(menuRecent, i);
+    std::string label = "open recent: ";
+    if (folders.empty()) {
+      label += CutToLength(name, kRecentNameLength);
+    } else {
+      label += CutToLength(name, kRecentNameWithFolder) + " (";
+      // The folders get the room left before the ')' and the NUL.
+      label += CutToLength(folders, kExtraLabelSize - 2 - label.size()) + ")";
     }
     LogMessage("recent project %d: %s", i + 1, path);
-    AddMenuEntry(label, kCommandOpenRecent + i);
+    AddMenuEntry(label.c_str(), kCommandOpenRecent + i);
   }
 }
